The text constants in this source file are written as narrow literals and decoded as UTF-8 when the program starts. The two Japanese page words therefore come out right only if the compiler happens to keep narrow literals in UTF-8. Under another setting the build still succeeds, but those words silently hold the wrong characters and can no longer match a page label. The constants should hold the same text whatever character set the compiler assumes for the source or for narrow literals. The names, the order of the entries, the spellings and the class numbers must stay as they are.

The helper `U` takes a `const char*` and passes it to `icu::UnicodeString::fromUTF8`. The file extensions, the default font and encoding names, the standard font names and the page words all go through it. Its comment admits the weakness: the bytes must be UTF-8, so the compiler has to keep the Japanese literals in that encoding. The code relies on this condition, but nothing in it checks the condition.

The cause is that an ordinary narrow literal has no fixed encoding. The compiler first reads the source in whatever character set it assumes, then stores the literal in its execution character set. Only when both steps end in UTF-8 does `fromUTF8` receive what it expects. If they do not, `fromUTF8` reports no error. It replaces ill-formed bytes with U+FFFD and returns a string that looks valid to every later step.

The entry for "頁" shows the effect. With a UTF-8 execution character set, the literal is the bytes E9 A0 81, and `U` returns a string of one unit, U+9801, which is correct. With code page 932 as the execution character set, the same literal becomes the bytes 95 C5. Neither byte forms a valid UTF-8 sequence here, so `U` returns two replacement characters. The entry keeps its class 4, but its word can no longer equal anything found on a page. The entry for "ページ" with class 3 is spoiled in the same way, while "/" survives because it is ASCII.

ICU strings hold UTF-16, and a `char16_t` literal is UTF-16 by definition of the language. I therefore change `U` to take a `const char16_t*` and construct the `icu::UnicodeString` directly from it. The execution character set then plays no part, and there is no decoding step left that could replace characters. The vocabulary header already supplies its names as `char16_t` constants, so this form is familiar in the program and needs no new include.

The `u` prefix alone solves only half of the problem. In `u"頁"` the compiler still has to read the source bytes correctly before it can produce UTF-16, and a wrong assumption about the source character set would again give wrong characters. For that reason I write the two Japanese words as universal character names: `u"\u30DA\u30FC\u30B8"` for "ページ" and `u"\u9801"` for "頁". These are plain ASCII in the source. After the change, "頁" gives the single unit U+9801 under code page 932 as well as under UTF-8, and "ページ" gives its three units U+30DA, U+30FC and U+30B8. Escapes are harder to read, so a comment beside each of the two entries shows the word itself. A misread comment cannot alter the value.

I consider two smaller remedies and reject both. A `u8` prefix on the Japanese literals would fix the execution character set but not the source character set, and from C++20 on such a literal has the type `const char8_t*`, which `U` would not accept. A compiler option in the build would keep this source as it is, but the correctness of the table would still depend on a setting kept somewhere else, which is exactly the present weakness.

Strictly speaking, only the page words are at risk, since names such as ".xml" or "Arial" are ASCII and come through the present helper correctly on the usual platforms. I still convert all the calls to `U`. An overload for narrow text beside the new one would leave the trap open: the next person to add a Japanese word could forget the prefix, and the code would compile. With a single `const char16_t*` parameter, a literal without the prefix is a compile error, so the mistake shows up at once.

The values of the ASCII constants must not move. `KOLT_EXT_XML` is ".xml" before and after, and `KOLT_ENCODING_IDENTITY_H` is "Identity-H" before and after. `KOLT_StandardFontNames` keeps its fourteen names in the same order, because the header promises that order. I also keep "ZapfDingBats" with its capital B. Whether that spelling is the best one is a separate question, and changing it here could alter a comparison elsewhere without anyone expecting it.

The declarations keep their types, so other sources probably need nothing more than a rebuild. The constants remain `icu::UnicodeString` objects with constructors that run during static initialisation, so this change does not make them safer to use from another global's initialiser. `U` stays in the unnamed namespace, so its new parameter type concerns only this source. The helper's comment has to change too, because a warning about UTF-8 bytes would be false once the parameter is UTF-16.

A test should pin down the page words by code unit rather than by another Japanese literal, since such a literal could suffer from the same problem and hide it. It should expect the first word to have length 3 with the units 0x30DA, 0x30FC and 0x30B8, and the second to have length 1 with the unit 0x9801, with classes 3 and 4. The third should be "/" with class 5. A check that the standard font names still number fourteen, from "Courier" to "ZapfDingBats", would catch a slip in the longest of the converted lists.

@@ -10,42 +10,43 @@
 namespace KOLT_ANALYZER {
 
 namespace {
-// The bytes must be UTF-8, so the compiler has to keep the Japanese literals below in that
-// encoding.
-icu::UnicodeString U(const char* utf8) {
-    return icu::UnicodeString::fromUTF8(utf8);
+// Takes UTF-16, which is what ICU strings hold, so nothing is decoded here. Write characters
+// outside ASCII as universal character names: their values then do not depend on the character
+// set that the compiler assumes for this source or for narrow literals.
+icu::UnicodeString U(const char16_t* text) {
+    return icu::UnicodeString(text);
 }
 } // namespace
 
-const icu::UnicodeString KOLT_EXT_XML = U(".xml");
-const icu::UnicodeString KOLT_EXT_XMP = U(".xmp");
-const icu::UnicodeString KOLT_EXT_BMP = U(".bmp");
-const icu::UnicodeString KOLT_EXT_PNG = U(".png");
-const icu::UnicodeString KOLT_EXT_JPEG = U(".jpeg");
-const icu::UnicodeString KOLT_EXT_SVG = U(".svg");
-const icu::UnicodeString KOLT_EXT_EMF = U(".emf");
+const icu::UnicodeString KOLT_EXT_XML = U(u".xml");
+const icu::UnicodeString KOLT_EXT_XMP = U(u".xmp");
+const icu::UnicodeString KOLT_EXT_BMP = U(u".bmp");
+const icu::UnicodeString KOLT_EXT_PNG = U(u".png");
+const icu::UnicodeString KOLT_EXT_JPEG = U(u".jpeg");
+const icu::UnicodeString KOLT_EXT_SVG = U(u".svg");
+const icu::UnicodeString KOLT_EXT_EMF = U(u".emf");
 
-const icu::UnicodeString KOLT_FONT_MS_PMINCHO = U("MS-PMincho");
-const icu::UnicodeString KOLT_FONT_ARIAL = U("Arial");
-const icu::UnicodeString KOLT_ENCODING_IDENTITY_H = U("Identity-H");
-const icu::UnicodeString KOLT_FONT_TIMES_NEW_ROMAN = U("Times New Roman");
-const icu::UnicodeString KOLT_ENCODING_WIN_ANSI = U("WinAnsiEncoding");
+const icu::UnicodeString KOLT_FONT_MS_PMINCHO = U(u"MS-PMincho");
+const icu::UnicodeString KOLT_FONT_ARIAL = U(u"Arial");
+const icu::UnicodeString KOLT_ENCODING_IDENTITY_H = U(u"Identity-H");
+const icu::UnicodeString KOLT_FONT_TIMES_NEW_ROMAN = U(u"Times New Roman");
+const icu::UnicodeString KOLT_ENCODING_WIN_ANSI = U(u"WinAnsiEncoding");
 
 const std::vector<icu::UnicodeString> KOLT_StandardFontNames = {
-    U("Courier"),
-    U("Courier-Bold"),
-    U("Courier-Oblique"),
-    U("Courier-BoldOblique"),
-    U("Helvetica"),
-    U("Helvetica-Bold"),
-    U("Helvetica-Oblique"),
-    U("Helvetica-BoldOblique"),
-    U("Times-Roman"),
-    U("Times-Italic"),
-    U("Times-Bold"),
-    U("Times-BoldItalic"),
-    U("Symbol"),
-    U("ZapfDingBats"),
+    U(u"Courier"),
+    U(u"Courier-Bold"),
+    U(u"Courier-Oblique"),
+    U(u"Courier-BoldOblique"),
+    U(u"Helvetica"),
+    U(u"Helvetica-Bold"),
+    U(u"Helvetica-Oblique"),
+    U(u"Helvetica-BoldOblique"),
+    U(u"Times-Roman"),
+    U(u"Times-Italic"),
+    U(u"Times-Bold"),
+    U(u"Times-BoldItalic"),
+    U(u"Symbol"),
+    U(u"ZapfDingBats"),
 };
 
 // Both ends belong to a range, so a lone character has first equal to last: U+2164 lies within
@@ -85,9 +86,9 @@
 // These classes continue after the decoration classes 1 and 2, so a code from either table stays
 // unambiguous.
 const std::vector<KOLT_PageWord> KOLT_PageNumberWords = {
-    {U("ページ"), 3},
-    {U("頁"), 4},
-    {U("/"), 5},
+    {U(u"\u30DA\u30FC\u30B8"), 3}, // "ページ"
+    {U(u"\u9801"), 4},             // "頁"
+    {U(u"/"), 5},
 };
 
 // Taken from the vocabulary header so that the URI and prefix are not spelled a second time here.
